When a check fails inside the member loop of the idle-expiry test or the room-creation loop of the per-address test, the output does not say which member or which room was at fault. Make these failures name it, so that a failed run can be understood without a debugger.

Both loops run the same checks several times, and the checks report only a source line, an expression and, for QCOMPARE, the two compared values. In the idle-expiry test the loop goes over &teacher and &student, and QVERIFY(member->next(...)) fails with the same text for either one. In the per-address test, the loop creates three rooms from stranger, and its QCOMPARE shows the status but not the value of i. The answer's body, which may well explain the refusal, is thrown away.

I keep both loops and give each check a description through QVERIFY2. Unrolling the member loop into separate teacher and student checks would also tell the two apart, but it would duplicate three checks and allow them to drift. A data-driven test does not suit it either, because both channels belong to one room and one expiry. Inside the loop, comparing member with &teacher is enough to choose the role text. In the other loop I store the HttpAnswer first, because the message needs both its status and its body.

Replacing QCOMPARE with QVERIFY2 loses the automatic print of the actual value, so the descriptions have to carry it. The expected value stays readable in the expression that QVERIFY2 prints. The conditions are as strict as before: an envelope must arrive, the channel must close, the close code must equal 1000 and each creation must answer 200. The body goes in as the last arg() call, so a percent sign in it cannot be taken for a placeholder. HttpClient::sendFrom gives status 0 when no answer came, and this case matters on a system that does not accept the stranger's source address.

Suppose the student's channel closes with 1001. Today the output gives 1001 against 1000 and leaves the member open; with the descriptions it says "the student's close code is 1001". If the second creation gets no answer, today's output is 0 against 200, whereas the new text starts with "room 2 of 3 answered 0:" and the body after it is probably empty. No further test is needed, since these are the tests themselves and a passing run behaves as it does now.

@@ -148,10 +148,14 @@
         server.now += 13 * kHourMs;
         server.sweep();
         for (ChannelClient *member : {&teacher, &student}) {
-            QVERIFY(member->next(QStringLiteral("room_ended")));
-            QVERIFY(member->waitForClose());
+            // Both members go through the same checks, so a failure has to say whose channel it is about.
+            const QString role = member == &teacher ? QStringLiteral("teacher") : QStringLiteral("student");
+            QVERIFY2(member->next(QStringLiteral("room_ended")).has_value(),
+                     qPrintable(QStringLiteral("the %1 got no room_ended").arg(role)));
+            QVERIFY2(member->waitForClose(), qPrintable(QStringLiteral("the %1's channel stayed open").arg(role)));
             // 1000 is the WebSocket code for a normal closure.
-            QCOMPARE(member->closeCode(), 1000);
+            QVERIFY2(member->closeCode() == 1000,
+                     qPrintable(QStringLiteral("the %1's close code is %2").arg(role).arg(member->closeCode())));
         }
         QCOMPARE(server.roomStatus(room), QStringLiteral("ended"));
     }
@@ -208,8 +212,14 @@
         const QHostAddress stranger(QStringLiteral("127.0.0.2"));
         const QHostAddress otherTeacher(QStringLiteral("127.0.0.3"));
 
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(HttpClient::sendFrom(stranger, "POST", server.roomsUrl(), "{}").status, 200);
+        for (int i = 0; i < 3; ++i) {
+            const HttpAnswer created = HttpClient::sendFrom(stranger, "POST", server.roomsUrl(), "{}");
+            const QString outcome = QStringLiteral("room %1 of 3 answered %2: %3")
+                                        .arg(i + 1)
+                                        .arg(created.status)
+                                        .arg(QString::fromUtf8(created.body));
+            QVERIFY2(created.status == 200, qPrintable(outcome));
+        }
         // Only 3 of the 10 rooms allowed in total are open, so this refusal can come only from the
         // limit per address.
         const HttpAnswer refused = HttpClient::sendFrom(stranger, "POST", server.roomsUrl(), "{}");
